The monitor curve tests build their history by assigning slots, stamps and the ring position by hand. The ring's own calls for setting values, stamping and advancing are never used, so a fault there would not fail a test. The third series is also always zero, which would hide a lost value. Please cover readings written through the ring itself: that they leave the same history as the hand-recorded one, also at the wrap, that a slot not yet stamped stays off the curve, that a held offset reaches back across the wrap, and that the curve starts over after a fill.

The helper record() is the source of the readings here, and it works directly on LiveHistory. It computes a slot, then assigns h.stamps, h.pressure, h.temperature and h.third for that slot, and after the loop it sets h.position to endPosition. This makes a good fixture for planCurve(), because the expected figures follow from a ramp that is plain to see. It also means that record() has its own stamp format and its own wrap arithmetic, both independent of LiveRing.

That independence leaves a gap. LiveRing declares setTemperature(), setPressure(), setThird(), stamp() and advance(), and those are the calls that should fill a ring reading by reading. If stamp() used a different text format, or advance() went one slot too far at the end of the ring, record() would neither notice nor be affected. The tests would go on drawing correct curves from a history that the real writer could not produce.

There is a second, smaller weakness in record(): it always stores 0 in h.third. A fresh LiveHistory holds 0.0 in every slot of that series already. If I compared a ring-written history with a recorded one under the present line, a setThird() that stored nothing would still match. The comparison needs a non-zero value there, so record() gets a trailing third parameter. It defaults to 0, which keeps the existing calls and the flat zero range row as they are.

One option is to rewrite record() on top of LiveRing. That would be shorter, but it would give up the independent fixture: a wrong stamp format would then show up as odd failures in the planner tests, and no test would point at the writer. I prefer to keep record() as the hand-made reference and put a second helper, writeThroughRing(), beside it. It produces the same ramp using only LiveRing's calls, apart from choosing the start position.

With two ways to build the same readings, the strongest check is to compare the histories, not the curves drawn from them. planCurve() takes the history as a const reference and should depend only on it and its other arguments, so equal histories should give equal plans. Comparing the whole vectors also checks the slots that should stay untouched. A setter that wrote into a neighbouring slot would change the vector even if that slot lay outside the window of a curve.

The start position needs the same wrap arithmetic that record() has inline. Copying that expression would be awkward, so I move it into a small function, ringSlot(), together with the comment that explains the negative remainder. With endPosition 9 and count 20, the first position is -10, and the present expression turns it into 99990. ringSlot(-10) gives 99990 as well, because -10 + 100000 is 99990 and the second remainder leaves it alone.

For the same input, writeThroughRing() sets h.position to 99990 and writes its first reading there. It advances before each later reading and not after the last one. Nine advances bring the position to 99999, the tenth has to bring it to 0, and the nineteenth brings it to 9. The position therefore ends on the newest reading, exactly where record() puts it, and the two positions can be compared directly.

The comparison is worth running at several end positions, because an off-by-one at the wrap shows only near the ends of the ring. I choose 1000 for the plain case, LiveHistory::kCapacity - 1 for a stretch that ends on the last slot, 0 for one that has only just wrapped, and 9 for one that is a little way past the wrap. With 400 readings per row, the last two start at slots 99601 and 99610. The pressure starts at 100 and the third series holds 3.25 throughout.

The next case is one that a hand-made history makes easy to overlook: the moment between advance() and stamp(). The ring position then points at a slot which may already hold a value but has no time yet. CurvePlan's contract says that slots without a time stamp are left out, and the curve's window ends at the ring position. The newest drawn point should therefore sit one step left of the right edge until the stamp arrives.

In figures, five readings that end at slot 500 have the pressures 100 to 104. After one advance() and setPressure(5000), a window of ten slots should still give five points, with slot 500 at x = 8. The top should be 104 * 1.003 = 104.312, far below 200, since the 5000 must not take part. Once stamp() is called, there should be six points, the last one from slot 501 at x = 9 with the value 5000.

An offset that reaches back across the wrap combines two pieces of arithmetic, so it deserves its own case. I write 200 readings that end at slot 49, which puts the first one, with pressure 0, at slot 99850. A window of 50 with an offset of 100 ends at -51, which is slot 99949 and holds 99, and it begins at slot 99900 with 50. With an offset of 20, the window lies across the wrap itself: it runs from slot 99980 with 130 to slot 29 with 179.

The last case concerns fill(). The existing clear test stops once the curve is empty, and it does not show that new readings start a fresh curve. I fill the pressure with 5000, then write three readings of 200, 201 and 202 through the ring. Only those three should be drawn, with limits of 200 * 0.997 = 199.4 and 202 * 1.003 = 202.606. If the filled slots still took part, the top would be above 5000.

That test should not assume where fill() leaves the position, because the comment on fill() speaks only of the series and the time slots. I therefore compare the last point's slot with ring.position() and not with a fixed number. For the limits I use the tolerance of 1e-9 that is usual for computed bounds, since the products are not exact in binary. Slots and x positions are integers and can be compared exactly.

The exact match of the stamps is the strictest expectation of the set. It relies on LiveRing::stamp() writing the layout that the comment on kStampLength describes, which is also the layout record() uses. The stamps are kept in the persisted state, so pinning that text is useful in itself. I also extend the opening comment so that it explains the two ways of filling a history, because a reader would otherwise wonder why both helpers exist.

@@ -3,8 +3,10 @@
  * of it. record() fills a fresh LiveHistory with stamped values, planCurve() turns the window that
  * ends at the ring position into points, value limits and time labels, and the tests compare these
  * with figures that follow from the recorded ramp. The stamp decides whether a slot takes part, so
- * the curve is empty after LiveRing::fill() although the slots hold values. The hold tests need no
- * history: they drive CurveHold through press, release and tick.
+ * the curve is empty after LiveRing::fill() although the slots hold values. writeThroughRing() puts
+ * the same readings in with LiveRing's own calls, so that the writer can be checked against the
+ * slots that record() sets by hand. The hold tests need no history: they drive CurveHold through
+ * press, release and tick.
  */
 #include "live/curve_hold.h"
 #include "live/live_ring.h"
@@ -16,40 +18,96 @@
 
 namespace {
 
-// Stamps `count` readings one second apart ending at the ring position, from `first` on.
-void record(LiveHistory& h, int endPosition, int count, const QDateTime& first, double pressure) {
+// The slot that a position before the first or past the last slot falls on.
+int ringSlot(int position) {
+    // The remainder of a negative number is negative in C++, hence the added capacity and the
+    // second remainder. With endPosition 9 and count 20 the first slot is 9 - 20 + 1 = -10,
+    // which becomes 99990.
+    return (position % LiveHistory::kCapacity + LiveHistory::kCapacity) % LiveHistory::kCapacity;
+}
+
+// Stamps `count` readings one second apart ending at the ring position, from `first` on. The slots
+// are set by hand, without LiveRing.
+void record(LiveHistory& h, int endPosition, int count, const QDateTime& first, double pressure,
+            double third = 0) {
     for (int i = 0; i < count; ++i) {
-        // The remainder of a negative number is negative in C++, hence the added capacity and the
-        // second remainder. With endPosition 9 and count 20 the first slot is 9 - 20 + 1 = -10,
-        // which becomes 99990.
-        const int slot = ((endPosition - count + 1 + i) % LiveHistory::kCapacity + LiveHistory::kCapacity) %
-                         LiveHistory::kCapacity;
+        const int slot = ringSlot(endPosition - count + 1 + i);
         h.stamps[slot] = first.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         h.pressure[slot] = pressure + i;
         h.temperature[slot] = 20.0 - i * 0.5;
-        h.third[slot] = 0;
+        h.third[slot] = third;
     }
     h.position = endPosition;
 }
 
 // Two seconds before a full five minutes, so the first time label falls at x = 2.
 const QDateTime kFirst(QDate(2026, 12, 16), QTime(10, 4, 58));
+
+// Puts one whole reading into the slot at the ring position.
+void writeReading(LiveRing& ring, const QDateTime& time, double temperature, double pressure, double third) {
+    ring.setTemperature(temperature);
+    ring.setPressure(pressure);
+    ring.setThird(third);
+    ring.stamp(time);
+}
+
+// The readings of record(), written with LiveRing's own calls. The ring advances between two
+// readings but not after the last, so the position ends on the newest one as in record().
+void writeThroughRing(LiveHistory& h, int endPosition, int count, const QDateTime& first, double pressure,
+                      double third = 0) {
+    h.position = ringSlot(endPosition - count + 1);
+    LiveRing ring(h);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            ring.advance();
+        writeReading(ring, first.addSecs(i), 20.0 - i * 0.5, pressure + i, third);
+    }
+}
 
 } // namespace
 
 class TestMonitorCurve : public QObject {
     Q_OBJECT
   private slots:
+    void ringWrites_matchRecordedHistory_data();
+    void ringWrites_matchRecordedHistory();
     void range_perSeries_data();
     void range_perSeries();
     void onlyStampedSlotsTakePart();
+    void advancedSlot_joinsCurveOnceStamped();
     void wrapAtRingEnd_continuesSeamlessly();
     void timeLabels_everyFiveMinutes();
     void offset_showsEarlierStretch();
+    void offset_reachesBackAcrossWrap();
     void clear_fillsSeriesAndForgetsStamps();
+    void clear_newReadingsStartCurveOver();
     void hold_dragHoldsTenTicksThenGoesLive();
     void hold_escapeAndRightButton();
 };
+
+void TestMonitorCurve::ringWrites_matchRecordedHistory_data() {
+    QTest::addColumn<int>("endPosition");
+    QTest::newRow("inside the ring") << 1000;
+    QTest::newRow("up to the last slot") << LiveHistory::kCapacity - 1;
+    QTest::newRow("just wrapped to the first slot") << 0;
+    QTest::newRow("past the wrap") << 9;
+}
+
+void TestMonitorCurve::ringWrites_matchRecordedHistory() {
+    QFETCH(int, endPosition);
+    // The third series is not zero here: a fresh history holds zeros, so a lost value would not
+    // show.
+    LiveHistory recorded;
+    record(recorded, endPosition, 400, kFirst, 100, 3.25);
+    LiveHistory written;
+    writeThroughRing(written, endPosition, 400, kFirst, 100, 3.25);
+    QCOMPARE(written.position, recorded.position);
+    // Whole series, so a write into a slot outside the stretch fails as well.
+    QVERIFY(written.temperature == recorded.temperature);
+    QVERIFY(written.pressure == recorded.pressure);
+    QVERIFY(written.third == recorded.third);
+    QVERIFY(written.stamps == recorded.stamps);
+}
 
 void TestMonitorCurve::range_perSeries_data() {
     QTest::addColumn<int>("series");
@@ -100,6 +158,26 @@
     QCOMPARE(plan.points.at(50).x, 51);
 }
 
+void TestMonitorCurve::advancedSlot_joinsCurveOnceStamped() {
+    LiveHistory h;
+    writeThroughRing(h, 500, 5, kFirst, 100);
+    LiveRing ring(h);
+    ring.advance();
+    ring.setPressure(5000); // a value, but no time yet
+    const CurvePlan waiting = planCurve(h, CurveSeries::Pressure, 10);
+    QCOMPARE(waiting.points.size(), 5);
+    // The right edge, x = 9, belongs to the unstamped slot 501.
+    QCOMPARE(waiting.points.back().slot, 500);
+    QCOMPARE(waiting.points.back().x, 8);
+    QVERIFY(waiting.top < 200); // 104 * 1.003 = 104.312
+    ring.stamp(kFirst.addSecs(5));
+    const CurvePlan stamped = planCurve(h, CurveSeries::Pressure, 10);
+    QCOMPARE(stamped.points.size(), 6);
+    QCOMPARE(stamped.points.back().slot, 501);
+    QCOMPARE(stamped.points.back().x, 9);
+    QCOMPARE(stamped.points.back().value, 5000.0);
+}
+
 void TestMonitorCurve::wrapAtRingEnd_continuesSeamlessly() {
     LiveHistory h;
     record(h, 9, 20, kFirst, 100); // slots 99,990..99,999 then 0..9
@@ -131,6 +209,25 @@
     const CurvePlan plan = planCurve(h, CurveSeries::Pressure, 100, 250);
     QCOMPARE(plan.points.back().slot, 750);
     QCOMPARE(plan.points.back().value, 749.0);
+}
+
+void TestMonitorCurve::offset_reachesBackAcrossWrap() {
+    LiveHistory h;
+    writeThroughRing(h, 49, 200, kFirst, 0); // slot 99,850 holds 0, slot 0 holds 150
+    // 49 - 100 = -51, which is slot 99,949: the whole window lies before the wrap.
+    const CurvePlan before = planCurve(h, CurveSeries::Pressure, 50, 100);
+    QCOMPARE(before.points.size(), 50);
+    QCOMPARE(before.points.front().slot, 99900);
+    QCOMPARE(before.points.front().value, 50.0);
+    QCOMPARE(before.points.back().slot, 99949);
+    QCOMPARE(before.points.back().value, 99.0);
+    // 49 - 20 = 29: the window begins before the wrap and ends after it.
+    const CurvePlan across = planCurve(h, CurveSeries::Pressure, 50, 20);
+    QCOMPARE(across.points.size(), 50);
+    QCOMPARE(across.points.front().slot, 99980);
+    QCOMPARE(across.points.front().value, 130.0);
+    QCOMPARE(across.points.back().slot, 29);
+    QCOMPARE(across.points.back().value, 179.0);
 }
 
 void TestMonitorCurve::clear_fillsSeriesAndForgetsStamps() {
@@ -146,6 +243,26 @@
         QCOMPARE(h.third[slot], 3.25);
         QVERIFY(h.stamps[slot].isEmpty());
     }
+}
+
+void TestMonitorCurve::clear_newReadingsStartCurveOver() {
+    LiveHistory h;
+    writeThroughRing(h, 10, 11, kFirst, 100);
+    LiveRing ring(h);
+    ring.fill(21.5, 5000, 3.25); // 5000 would lift the top if a filled slot took part
+    for (int i = 0; i < 3; ++i) {
+        ring.advance();
+        writeReading(ring, kFirst.addSecs(60 + i), 21.5, 200.0 + i, 3.25);
+    }
+    const CurvePlan plan = planCurve(h, CurveSeries::Pressure, 100);
+    QCOMPARE(plan.points.size(), 3);
+    QCOMPARE(plan.points.front().value, 200.0);
+    QCOMPARE(plan.points.back().value, 202.0);
+    QCOMPARE(plan.points.back().slot, ring.position());
+    QCOMPARE(plan.points.back().x, 99);
+    // 200 * 0.997 and 202 * 1.003.
+    QVERIFY(qAbs(plan.bottom - 199.4) < 1e-9);
+    QVERIFY(qAbs(plan.top - 202.606) < 1e-9);
 }
 
 void TestMonitorCurve::hold_dragHoldsTenTicksThenGoesLive() {
